The texture tests repeat their stereo rendering bookkeeping by hand. Each place that needs a left and right buffer spells out both allocations, three places carry their own loop over blocks of 32 frames, and comparing two renders takes a pair of near-identical checks. A slip in any copy, such as a wrong offset or a channel left out, would quietly weaken a test. Please state each of these once and have the tests share it. The samples compared and the strictness of each check must stay as they are, and a mismatch should still say which case failed.

Render is a plain pair of vectors with no idea of its own length, so whoever makes one has to size both channels. The expression std::vector<float> ((size_t) frames) therefore stands twice on one line in render, in renderIn and in the measure lambda of the rate test. The side-by-side test writes the same thing twice more, without the cast, because its frames is a constant. That makes five places that all say "a stereo buffer of this many frames".

The block loop has the same problem. render, renderIn and measure each step offset by 32 up to frames and work out where the block starts in both channels. render and renderIn clamp the last block with std::min (32, frames - offset), while measure passes a literal 32. The literal is correct there only because measure first rounds its frame count down with / 32 * 32. A reader has to notice that rounding to see that the last block does not run past the buffers.

The third repetition is the comparison. The seed test and the side-by-side test both check left against left and right against right in two statements. It is easy to paste the left check and forget to change one side, and a test that compares left with left twice still passes. Nothing in the present code has that mistake, but there are three such pairs, and one correct pair is easier to trust.

I start with the buffer. An explicit constructor taking the frame count gives Render its size in one place, and the zero fill stays, because std::vector<float> with a count value-initialises its elements. The constructor means Render is no longer an aggregate, so the brace initialisation with two vectors stops compiling. All five places therefore have to move together: the three functions that return or measure a render, the push_back of a braced pair, and the expected buffer. I want it explicit so that an integer never turns into a Render silently.

For the loop, I add a small template, renderInBlocks, which allocates the Render, walks it in blocks of 32 and hands each block to a callable as left pointer, right pointer and count. Giving the callable ready pointers instead of an offset matters, because the offset arithmetic is exactly what is duplicated now. With an offset callback every caller would still write r.left.data() + offset and r.right.data() + offset. A template parameter is enough for the callable; std::function would bring type erasure that no caller here needs.

The three callers then say only what is particular to them. render forwards the block to generator.render. renderIn keeps its 64-float scratch array, because renderInLanes writes the left run and then the right run into one buffer, and copies the two halves into the block. measure pins windFrom and windTo before each block when windPoint is not negative, then renders at textureGain (kind). That pinning has to happen before every block, not once before the loop, because the test holds the wind at one point while the generator may move on as it renders. Keeping it inside the callable preserves this.

I consider folding renderIn into render with a flag for the lane width, but they exercise different entry points: one goes through TextureGenerator::render and the other calls a chosen loop width through renderInLanes. Merging them would hide that difference behind a parameter. I also leave the uneven chunks of the side-by-side test alone. There the group branch needs the offset to fill arrays of pointers for several generators, so it does not fit a callback that receives one pair of pointers. That test takes only the constructor and the shared comparison.

A concrete case shows that the sequence of calls is unchanged. With frames equal to 50, render today makes two calls: offset 0 with count 32, then offset 32 with count 18. renderInBlocks computes the same two offsets and the same two counts, so the generator advances identically and the returned vectors hold 50 samples per channel. With 512 frames, as in the seed test, both forms make 16 calls of 32.

For measure, take a product of sampleRate and seconds of 220500. The rounding gives 220480 frames, which is 6890 whole blocks. The present loop passes 32 each time; the shared loop passes std::min (32, frames - offset), which is 32 for every one of those blocks, including the last at offset 220448. The measured signal is therefore the same. I keep the rounding in measure, since removing it would change the length of the run and so possibly the statistics, which is not what this work is about.

The comparison helper, expectSameSamples, takes the expected render, the actual one and a description. It uses EXPECT_EQ for both channels, so a difference on the left does not stop the right from being checked, as now. One consequence is that a failure is reported at the helper's line, not in the test. The description therefore has to identify the case alone. The seed test currently streams only the kind number, which would not say by itself what was compared, so I pass "seed 0, kind" or "unknown kind" followed by the number. The side-by-side test already builds a full string with kind, group and voice, and passes it on unchanged.

Some details need care. In the seed test I pass the seed 1 render as expected and the seed 0 render as actual, since seed 0 is the one that must act like 1; equality is symmetric, so only the printed order differs. In the side-by-side test, emplace_back (frames) builds each Render in place through the explicit constructor, which a braced push_back could not do. The scratch array in renderIn moves inside the callable, which is safe if renderInLanes fills 2 * count floats before the copies read them, as the copies already assume.

No new test case is needed, because the existing ones pin down what could go wrong. A bad offset or count in renderInBlocks would probably show up in the test that holds renderIn sample by sample to a formula. What must hold afterwards is that each check still compares both channels, with exact equality where it is exact today, and that the level and centroid tolerances in the rate test are untouched.

@@ -20,18 +20,38 @@
 
 struct Render
 {
+    explicit Render (int frames) : left ((size_t) frames), right ((size_t) frames) {}
+
     std::vector<float> left, right;
 };
 
-/** frames of one kind in blocks of 32, the voice's sub-block size. */
+/** Both channels of two renders, sample for sample; where names the case in a failure. */
+void expectSameSamples (const Render& expected, const Render& actual, const std::string& where)
+{
+    EXPECT_EQ (expected.left, actual.left) << where;
+    EXPECT_EQ (expected.right, actual.right) << where;
+}
+
+/** frames in blocks of 32, the voice's sub-block size, each written by
+    renderBlock (left, right, count); the last block may be shorter. */
+template <typename RenderBlock>
+Render renderInBlocks (int frames, RenderBlock renderBlock)
+{
+    Render r (frames);
+    for (int offset = 0; offset < frames; offset += 32)
+        renderBlock (r.left.data() + offset, r.right.data() + offset, std::min (32, frames - offset));
+    return r;
+}
+
+/** frames of one kind from a fresh generator, in blocks of 32. */
 Render render (int kind, uint32_t seed, float sampleRate, int frames, float gain = 1.0f)
 {
     TextureGenerator generator;
     generator.init (seed, sampleRate);
-    Render r { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
-    for (int offset = 0; offset < frames; offset += 32)
-        generator.render (kind, gain, r.left.data() + offset, r.right.data() + offset, std::min (32, frames - offset));
-    return r;
+    return renderInBlocks (frames, [&] (float* left, float* right, int count)
+    {
+        generator.render (kind, gain, left, right, count);
+    });
 }
 
 /** Renders count samples of a kind for a group of generators in one lane width or the other,
@@ -63,16 +83,13 @@
 {
     std::vector<TextureGenerator> generator (1);
     generator[0].init (seed, sampleRate);
-    Render r { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
-    float out[64];
-    for (int offset = 0; offset < frames; offset += 32)
-    {
-        const auto count = std::min (32, frames - offset);
+    return renderInBlocks (frames, [&] (float* left, float* right, int count)
+    {
+        float out[64];
         renderInLanes (generator, kind, wide, gain, out, count);
-        std::copy (out, out + count, r.left.begin() + offset);
-        std::copy (out + count, out + 2 * count, r.right.begin() + offset);
-    }
-    return r;
+        std::copy (out, out + count, left);
+        std::copy (out + count, out + 2 * count, right);
+    });
 }
 
 double meanSquare (const Render& r, size_t from)
@@ -89,16 +106,14 @@
     {
         const auto zero = render (kind, 0, 48000.0f, 512);
         const auto one = render (kind, 1, 48000.0f, 512);
-        EXPECT_EQ (zero.left, one.left) << kind;
-        EXPECT_EQ (zero.right, one.right) << kind;
+        expectSameSamples (one, zero, "seed 0, kind " + std::to_string (kind));
     }
 
     const auto hiss = render (6, 5, 44100.0f, 512);
     for (int kind : { 7, -1, 100 })
     {
         const auto other = render (kind, 5, 44100.0f, 512);
-        EXPECT_EQ (other.left, hiss.left) << kind;
-        EXPECT_EQ (other.right, hiss.right) << kind;
+        expectSameSamples (hiss, other, "unknown kind " + std::to_string (kind));
     }
 }
 
@@ -329,7 +344,7 @@
             {
                 generators[(size_t) g].init (seedOf (g), 48000.0f);
                 pointers.push_back (&generators[(size_t) g]);
-                together.push_back ({ std::vector<float> (frames), std::vector<float> (frames) });
+                together.emplace_back (frames);
             }
 
             std::vector<float*> lefts ((size_t) group), rights ((size_t) group);
@@ -347,15 +362,14 @@
             {
                 TextureGenerator alone;
                 alone.init (seedOf (g), 48000.0f);
-                Render expected { std::vector<float> (frames), std::vector<float> (frames) };
+                Render expected (frames);
                 inUnevenChunks ([&] (int offset, int count)
                 {
                     alone.render (kind, 0.7f, expected.left.data() + offset, expected.right.data() + offset, count);
                 });
                 const auto where = "kind " + std::to_string (kind) + ", group of " + std::to_string (group)
                                    + ", voice " + std::to_string (g);
-                EXPECT_EQ (expected.left, together[(size_t) g].left) << where;
-                EXPECT_EQ (expected.right, together[(size_t) g].right) << where;
+                expectSameSamples (expected, together[(size_t) g], where);
             }
         }
     }
@@ -492,13 +506,12 @@
         const auto frames = (int) (sampleRate * seconds) / 32 * 32;
         TextureGenerator generator;
         generator.init (4242, sampleRate);
-        Render r { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
-        for (int offset = 0; offset < frames; offset += 32)
+        const auto r = renderInBlocks (frames, [&] (float* left, float* right, int count)
         {
             if (windPoint >= 0.0f)
                 generator.windFrom = generator.windTo = windPoint;
-            generator.render (kind, halvane::textureGain (kind), r.left.data() + offset, r.right.data() + offset, 32);
-        }
+            generator.render (kind, halvane::textureGain (kind), left, right, count);
+        });
         return heardIn (r, sampleRate);
     };
 
